The template format lets a component carry an "enabled" key, but no template in these tests writes one. If the loader ignored the key, every check would still pass, and a component meant to start switched off would run from the first frame. Please cover the key: a component that is switched off should still wake and be reachable by reference, get no Update until it is switched on, and stay off when its inactive object is activated. A copy should take the live state, and a bad field beside the key should not disturb it.

The template header documents a component entry as a type, an optional "enabled" flag and a set of fields. The knob under Handle in the House template has a type and fields but no "enabled" key, and so does the Door built in the bad-field test. Both therefore start with the engine default, which is enabled. A loader that dropped the key would give exactly the same results in these places.

The closest existing check is in the copy test, which expects `copyKnob->enabled()` to be false. That check is about a live object being copied. It says nothing about the value having been read from JSON, because the House template never sets it. So the step from template text to the enabled state has no check.

The House template is the natural first place for the key, because the main instantiation test and the main copy test both use it. I put `"enabled": false` on the knob under Handle and leave the other knob alone. The other knob is expected to reach one update after `game.Step()`, and switching it off would break that check. Handle is already inactive, so its knob is expected to have zero awakes, and that expectation still holds with the key present.

In the instantiation test I then expect Handle's knob to be disabled and the other knob to be enabled. Under the present lines, Handle's knob would answer true to `enabled()`, and nothing asks. With the key in the template it must answer false. Checking the other knob in the same place shows that the flag belongs to one component and does not spread to others of the same type.

Handle alone cannot show what the flag does, however. Its object is inactive, so its knob would get no updates whether it is enabled or not. The effect needs an active object, so I write a separate small template called "Switches". It puts three knobs on one object: one with the key set to false, one with it set to true and one without it.

For that template the expected numbers are simple. After instantiation each knob has one awake. After one step the update counts are 0, 1 and 1. I then call `SetEnabled(true)` on the first knob and step again, which gives 1, 2 and 2. If the key were ignored, the first knob would already have 1 update after the first step, and the test would fail there as well as at the direct `enabled()` check.

Expecting an awake from a disabled component deserves some care, because it could look like a mistake. The copy test already establishes it: the copied knob is expected to be disabled and also to have `ownerSetAtAwake` set, which can only happen if its `Awake` ran. The component header agrees, since it says that a disabled component gets no Start, Update or LateUpdate and does not mention Awake. I therefore check one awake per knob and confirm that switching the first one on later does not wake it a second time.

Giving the three knobs different `Turn` values ties each flag to its own entry. Without them, a reordering of the components would show up only as a confusing failure on the flags. I use 0.25, 0.5 and 0.75, which a float holds exactly, and I also expect no errors in the log, so that an unwelcome complaint about the key would be noticed.

References are the next case. A path reference to a component takes the first component of the wanted type on the object it finds, and the lookup in the game object does not consider the enabled state. I pin this down with a child named Pair that holds a disabled knob followed by an enabled one. `KnobRef` must point at the disabled knob, because it comes first. That knob's own `Owner` must point back at the door and must already be bound when it wakes.

The "active" key on an object and the "enabled" key on a component are easy to confuse, so I test them together. The "Dark" template has an inactive root with a disabled knob. Calling `SetActive(true)` must take its awakes from 0 to 1 but leave it disabled, and a step after that must leave its updates at 0. Only `SetEnabled(true)` followed by another step brings the updates to 1. The template test just before the new ones already checks a single awake after activation, so this extends the same idea.

Copying needs two additions. In the House copy, I expect the knob under the copied Handle to be disabled as well, which covers a component that was switched off by its template and has never woken. I also expect the copied door to remain enabled. This still does not separate live state from template state, because the value for Handle's knob is the same in both.

The "Swap" template makes that separation. Its first knob starts off and its second starts on, and I reverse both on the live object before copying. The copy must then have the first knob on and the second off, with update counts of 1 and 0 after one step. A copy that consulted the original settings would give the opposite result. `updates` is not among the registered fields, so the copied knobs start counting from zero.

In the bad-field test I add the key to the Door entry, next to the fields object that holds the bad value, and expect the built door to be disabled. Each case there already expects `Label` to be read despite the error. The new check makes the same demand of a setting that sits outside the fields object. The type and fields entries keep their keys, so the line that writes `Label` by index still reaches the same component.

One thing I leave out on purpose is an "enabled" key of the wrong kind, such as a number. The header says that bad input is logged and skipped, but it does not give a message for this key, so I would have to guess the text. The new checks rest on documented behaviour and on what the existing tests already expect, and they need no new include or helper. The existing expectations stay as they are, so the result is stricter coverage with no change to the engine.

@@ -60,7 +60,8 @@
   "children": [
     {"name": "Frame",
      "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 1], "anchoredPosition": [5, 6], "sizeDelta": [10, 20]},
-     "children": [{"name": "Handle", "active": false, "components": [{"type": "Knob", "fields": {"Owner": "", "Turn": 0.25}}]}]},
+     "children": [{"name": "Handle", "active": false,
+                   "components": [{"type": "Knob", "enabled": false, "fields": {"Owner": "", "Turn": 0.25}}]}]},
     {"name": "Knob", "components": [{"type": "Knob", "fields": {"Owner": ""}}]}
   ]})";
 
@@ -158,6 +159,10 @@
   EXPECT_EQ(knob->Owner.get(), door);
   EXPECT_TRUE(knob->ownerSetAtAwake);
   EXPECT_EQ(handle->GetComponent<Knob>()->awakes, 0);
+  // Handle's knob is switched off by its own "enabled" key; the other one has no such key and is
+  // on.
+  EXPECT_FALSE(handle->GetComponent<Knob>()->enabled());
+  EXPECT_TRUE(knob->enabled());
   // One step of the game is one Update for an active knob.
   game.Step();
   EXPECT_EQ(knob->updates, 1);
@@ -202,6 +207,9 @@
   EXPECT_NE(dynamic_cast<engine::RectTransform*>(copy->FindChild("Frame")->transform()), nullptr);
   EXPECT_FALSE(copy->FindChild("Frame")->FindChild("Handle")->activeSelf());
   EXPECT_FALSE(copyKnob->enabled());
+  // This one was switched off by the template and has never woken; the copy keeps that too.
+  EXPECT_FALSE(copy->FindChild("Frame")->FindChild("Handle")->GetComponent<Knob>()->enabled());
+  EXPECT_TRUE(copyDoor->enabled());
   EXPECT_EQ(copyKnob->Owner.get(), copyDoor);
   EXPECT_TRUE(copyKnob->ownerSetAtAwake);
 }
@@ -268,6 +276,7 @@
                          {"children", {{{"name", "Wall"},
                                         {"components", {{{"type", "Nope"}},
                                                         {{"type", "Door"},
+                                                         {"enabled", false},
                                                          {"fields", ordered_json::parse(c.fields)}}}}}}}};
     // An ordered_json keeps insertion order, so Label lands after the bad field. Reading it
     // correctly shows that the reader went on past the error.
@@ -283,6 +292,8 @@
     auto* door = built->FindChild("Wall")->GetComponent<Door>();
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->Label, "kept");
+    // The switch stands beside the fields, so a bad field does not disturb it.
+    EXPECT_FALSE(door->enabled());
     // From here on, the defaults of Door: a rejected value must not be written in part, so Speed
     // "fast" leaves 1.5 and Code 3000000000 leaves 7.
     EXPECT_FLOAT_EQ(door->Speed, 1.5f);
@@ -337,6 +348,97 @@
   EXPECT_EQ(knob->awakes, 0);
   built->SetActive(true);
   EXPECT_EQ(knob->awakes, 1);
+}
+
+// A component switched off in the template wakes with its object like any other, but gets no
+// Update until it is switched on. A missing key means the same as true.
+TEST_F(TemplateTest, EnabledKeyHoldsBackUpdateButNotAwake) {
+  vhtest::LogCapture log;
+  auto t = engine::Template::Parse("Switches", R"({"components": [
+      {"type": "Knob", "enabled": false, "fields": {"Turn": 0.25}},
+      {"type": "Knob", "enabled": true, "fields": {"Turn": 0.5}},
+      {"type": "Knob", "fields": {"Turn": 0.75}}]})", registry);
+  ASSERT_NE(t, nullptr);
+  GameObject* built = engine::Instantiate(*t);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0) << ::testing::PrintToString(log.Messages());
+  const std::vector<Knob*> knobs = built->GetComponents<Knob>();
+  ASSERT_EQ(knobs.size(), 3u);
+  // The turns tell the knobs apart, so each flag is known to sit on its own entry.
+  EXPECT_FLOAT_EQ(knobs[0]->Turn, 0.25f);
+  EXPECT_FLOAT_EQ(knobs[1]->Turn, 0.5f);
+  EXPECT_FLOAT_EQ(knobs[2]->Turn, 0.75f);
+  EXPECT_FALSE(knobs[0]->enabled());
+  EXPECT_TRUE(knobs[1]->enabled());
+  EXPECT_TRUE(knobs[2]->enabled());
+  for (const Knob* knob : knobs) EXPECT_EQ(knob->awakes, 1);
+  game.Step();
+  EXPECT_EQ(knobs[0]->updates, 0);
+  EXPECT_EQ(knobs[1]->updates, 1);
+  EXPECT_EQ(knobs[2]->updates, 1);
+  knobs[0]->SetEnabled(true);
+  game.Step();
+  EXPECT_EQ(knobs[0]->updates, 1);
+  EXPECT_EQ(knobs[1]->updates, 2);
+  EXPECT_EQ(knobs[2]->updates, 2);
+  EXPECT_EQ(knobs[0]->awakes, 1);  // switching on does not wake it again
+}
+
+// A reference takes the first component of its type on the object, switched off or not.
+TEST_F(TemplateTest, ReferencesBindToASwitchedOffComponent) {
+  auto t = engine::Template::Parse("Panel", R"({"components": [{"type": "Door", "fields": {"KnobRef": "Pair"}}],
+    "children": [{"name": "Pair", "components": [
+      {"type": "Knob", "enabled": false, "fields": {"Owner": ""}}, {"type": "Knob"}]}]})", registry);
+  ASSERT_NE(t, nullptr);
+  GameObject* built = engine::Instantiate(*t);
+  ASSERT_NE(built, nullptr);
+  auto* door = built->GetComponent<Door>();
+  const std::vector<Knob*> knobs = built->FindChild("Pair")->GetComponents<Knob>();
+  ASSERT_EQ(knobs.size(), 2u);
+  EXPECT_FALSE(knobs[0]->enabled());
+  EXPECT_EQ(door->KnobRef.get(), knobs[0]);
+  EXPECT_EQ(knobs[0]->Owner.get(), door);
+  EXPECT_TRUE(knobs[0]->ownerSetAtAwake);
+}
+
+// "active" belongs to the object and "enabled" to the component: turning on the first leaves the
+// second as the template set it.
+TEST_F(TemplateTest, ActivatingTheRootDoesNotSwitchOnItsComponents) {
+  auto t = engine::Template::Parse("Dark", R"({"active": false, "components": [{"type": "Knob", "enabled": false}]})",
+                                   registry);
+  ASSERT_NE(t, nullptr);
+  GameObject* built = engine::Instantiate(*t);
+  auto* knob = built->GetComponent<Knob>();
+  EXPECT_EQ(knob->awakes, 0);
+  built->SetActive(true);
+  EXPECT_EQ(knob->awakes, 1);
+  EXPECT_FALSE(knob->enabled());
+  game.Step();
+  EXPECT_EQ(knob->updates, 0);
+  knob->SetEnabled(true);
+  game.Step();
+  EXPECT_EQ(knob->updates, 1);
+}
+
+// Both switches are reversed on the live object, so a copy that went by the template would have
+// them the wrong way round.
+TEST_F(TemplateTest, CopyTakesTheLiveEnabledStateNotTheTemplates) {
+  auto t = engine::Template::Parse("Swap", R"({"components": [
+      {"type": "Knob", "enabled": false}, {"type": "Knob", "enabled": true}]})", registry);
+  ASSERT_NE(t, nullptr);
+  GameObject* original = engine::Instantiate(*t);
+  const std::vector<Knob*> knobs = original->GetComponents<Knob>();
+  ASSERT_EQ(knobs.size(), 2u);
+  knobs[0]->SetEnabled(true);
+  knobs[1]->SetEnabled(false);
+  GameObject* copy = engine::Instantiate(*original, nullptr, registry);
+  const std::vector<Knob*> copied = copy->GetComponents<Knob>();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_TRUE(copied[0]->enabled());
+  EXPECT_FALSE(copied[1]->enabled());
+  game.Step();
+  EXPECT_EQ(copied[0]->updates, 1);
+  EXPECT_EQ(copied[1]->updates, 0);
 }
 
 TEST(RegistryTest, ANameTakenByAnotherTypeIsRefusedAndReRegisteringReplaces) {
